Server rows ignore the application's layout direction. When the interface runs from right to left, the flag still sits at the left end of the row and the delay and check mark at the right end, so the row reads against everything around it. In a right-to-left application the row should be the mirror of today's: flag at the right, then the name, the delay and the check mark towards the left, with the same gaps. Flags and icons must not be flipped, and label and delay rectangles must match what is painted. Left-to-right rows must stay exactly as they are.

The row's geometry is written for one direction. delayRect() starts from row.right() + 1 - sizes().paddingHorizontal and works leftwards, labelRect() starts from row.left() and adds the flag slot, and paint() computes the flag slot from row.left() and the check mark from row.right() + 1. None of these expressions asks which way the interface runs, so a right-to-left application gets a row laid out from left to right.

The text makes this slightly worse. Both drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and Qt swaps those two flags when the painter's own layout direction is right to left. With such a painter the label moves to the far side of its rectangle while the rectangle itself stays put, which gives a half-mirrored row. The positions and the alignment therefore have to be decided together.

The first question is where the direction comes from. A painter has one, and so does a widget, but labelRect() and delayRect() receive only the row rectangle, and their signatures have to stay as they are. If paint() followed the painter and the two measuring functions followed something else, they could disagree, and the file's opening comment promises that measuring and drawing agree. QGuiApplication::layoutDirection() is available to all three without a new parameter, so I use that as the single source.

The cost of that choice is that a widget which overrides the application's direction for itself is not followed. I accept this, because ServerItem holds only the content of a row and has no widget to ask. It is still worth checking that the list showing these rows does not set a direction of its own.

For the mirroring I considered flipping the painter with a negative horizontal scale. That would move everything in one step, but it would also draw the flag, the check mark and the letters as mirror images, and it would do nothing for the rectangles that labelRect() and delayRect() return. Writing a second set of formulas for the other direction is also possible, but then every later change to a gap has to be made twice.

I prefer to keep one left-to-right calculation and move its results. placed() returns the rectangle unchanged in a left-to-right application. Otherwise it puts the rectangle at the same distance from the opposite edge, with a left of row.left() + row.right() - rect.right(). The subtraction uses the inclusive right() on both sides, so no extra 1 is needed. The width, height and top are kept, which is why the icons and flags only change position.

To make this work, each column needs one left-to-right definition. At the moment the check mark's place is implied in delayRect() and spelled out again in paint(), and the flag slot's extent is repeated in labelRect() and paint(). I put them into flagColumn(), checkColumn() and delayColumn(). labelRect() must use delayColumn() and not delayRect(), because delayRect() now returns a placed rectangle, and calculating from that would mirror the label twice.

Take a selected row that starts at 0 with a width of 300. With a padding of 20, a check mark of 22, a gap of 12 and a delay width of 84, the present lines put the check mark at 258 and the delay from 162 to 246. The label starts at 20 + 36 + 14, which is 70, and ends 8 before the delay, at 154, so it is 84 wide. The present lines give these numbers whatever the application's direction is.

In a left-to-right application the new lines give the same values: checkColumn() starts at 258, delayColumn() ends at 258 - 12 = 246, and the label is again 70 to 154. In a right-to-left application the check mark starts at 20, the delay runs from 54 to 138, the label from 146 to 230, and the flag slot from 244 to 280. The gaps are still 12, 8 and 14, and the padding is 20 at both ends.

For an unselected row of the same size, the delay runs from 196 to 280 today. Mirrored, it runs from 20 to 104, and the label from 112 to 230, which keeps its width of 118. Choosing a row therefore shifts the delay away from the left edge by 34, the counterpart of today's shift away from the right edge. A very narrow row still ends in a label of width 0, because qMax is applied before the rectangle is placed, and placing keeps the width.

Text needs more care than the rectangles. Setting the painter to right to left and leaving the flags alone would put both texts on the correct side, but it would also make right to left the base direction of the text itself. A delay such as "42 ms" would then appear with the unit to the left of the number, and a Latin name beginning with a number could be reordered in the same way. drawLine() therefore swaps the side explicitly, adds Qt::AlignAbsolute so that Qt does not swap it back, and sets the painter's direction from text.isRightToLeft().

In a left-to-right application drawLine() passes the same flags as today and does not touch the painter's direction, so the existing output is preserved, including whatever Qt does with a right-to-left name there. In the mirrored case the direction does change on the painter. paint() already brackets its work with save() and restore(), and the layout direction is part of the saved painter state, so it does not leak to the next row. The comment above save() names only font and pen, so it has to mention the text direction too.

Callers notice one thing: in a right-to-left application labelRect() and delayRect() return the mirrored rectangles. That is what I want, because anything that compares a pointer position with the label, or opens something beside it, needs the place where the label is really drawn. The declared meaning also holds, since the label still comes after the flag slot and before the delay in reading order. The direction is read on every call, so a change while the program runs takes effect at the next repaint.

A test should pin down the rectangles in both directions with the 300-wide row above, selected and unselected, and restore the application's direction afterwards. A second row that does not start at 0 is useful, because an error in the row.left() term stays hidden at the origin. For painting, it is enough to render a selected row into an image and check that violet pixels of the check mark appear between 20 and 42 when mirrored, and between 258 and 280 otherwise.

@@ -1,7 +1,8 @@
 /*
- * Computes the layout of one server row and paints it. The rectangles are worked out from the
- * right edge inwards: delayRect() leaves room for the check mark, and labelRect() takes what
- * remains between the flag slot and the delay. paint() uses the same functions, so measuring and
+ * Computes the layout of one server row and paints it. The columns are worked out as if the row
+ * ran from left to right: flag, label, delay, check mark. When the application is laid out from
+ * right to left, placed() moves each of them to the opposite side of the row. delayRect() and
+ * labelRect() return the placed rectangles and paint() draws into the same ones, so measuring and
  * drawing agree. Flags come from a bitmap cache shared by all rows, which lives as long as the
  * program.
  */
@@ -14,6 +15,7 @@
 #include "ui/theme/theme_context.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +57,59 @@
     return pixmap;
 }
 
+// Whether rows run from right to left. The application's direction decides, because labelRect()
+// and delayRect() are given neither a painter nor a widget and still have to agree with paint().
+bool mirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a rectangle worked out from left to right stands in the row: unchanged, or at the same
+// distance from the opposite edge. Only the position changes, so flags and icons are not flipped.
+QRect placed(const QRect &rect, const QRect &row)
+{
+    if (!mirrored())
+        return rect;
+    return QRect(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The columns below are worked out from left to right and still have to go through placed().
+QRect flagColumn(const QRect &row)
+{
+    return QRect(row.left() + sizes().paddingHorizontal, row.top() + (row.height() - sizes().flagSlot) / 2,
+                 sizes().flagSlot, sizes().flagSlot);
+}
+
+QRect checkColumn(const QRect &row)
+{
+    // QRect::right() is the last pixel inside, so 1 is added to get the edge: a row from 0 with
+    // width 300 has right() 299 and its edge at 300.
+    const int end = row.right() + 1 - sizes().paddingHorizontal;
+    return QRect(end - sizes().checkSize, row.top(), sizes().checkSize, row.height());
+}
+
+QRect delayColumn(const QRect &row, bool selected)
+{
+    // Selecting a row moves the delay inwards to make room for the check mark, and the label
+    // becomes narrower by the same amount because it is measured from the delay.
+    const QRect check = checkColumn(row);
+    const int end = selected ? check.left() - sizes().labelToCheck : check.right() + 1;
+    return QRect(end - sizes().delayWidth, row.top(), sizes().delayWidth, row.height());
+}
+
+// Draws one line of text. `side` is the side it keeps to in a row that runs from left to right.
+void drawLine(QPainter &painter, const QRect &rect, Qt::AlignmentFlag side, const QString &text)
+{
+    Qt::Alignment alignment = side;
+    if (mirrored()) {
+        // The text keeps its own direction, otherwise "42 ms" would show the unit before the
+        // number. The side is therefore swapped here and not left to the painter's direction.
+        alignment = (side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 QFont ServerItem::labelFont(const AppTheme &theme) const
@@ -74,35 +129,27 @@
 
 QRect ServerItem::delayRect(const QRect &row) const
 {
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge: a row from 0 with
-    // width 300 has right() 299 and its edge at 300.
-    int right = row.right() + 1 - sizes().paddingHorizontal;
-    // Selecting a row shifts the delay to the left, and the label becomes narrower by the same
-    // amount because it is measured from the delay.
-    if (selected)
-        right -= sizes().checkSize + sizes().labelToCheck;
-    return QRect(right - sizes().delayWidth, row.top(), sizes().delayWidth, row.height());
+    return placed(delayColumn(row, selected), row);
 }
 
 QRect ServerItem::labelRect(const QRect &row) const
 {
-    const int left = row.left() + sizes().paddingHorizontal + sizes().flagSlot + sizes().slotToLabel;
+    const int left = flagColumn(row).right() + 1 + sizes().slotToLabel;
     // The delay's width is reserved even when there is no delay text, so the label does not jump
     // when a measurement arrives.
-    const int right = delayRect(row).left() - sizes().labelToDelay;
+    const int right = delayColumn(row, selected).left() - sizes().labelToDelay;
     // In a very narrow row the right end can fall left of the start; the width then becomes 0
     // instead of negative.
-    return QRect(left, row.top(), qMax(0, right - left), row.height());
+    return placed(QRect(left, row.top(), qMax(0, right - left), row.height()), row);
 }
 
 void ServerItem::paint(QPainter &painter, const QRect &row, const AppTheme &theme) const
 {
     const AppColors &colors = theme.colors();
-    // Font and pen are changed below; save and restore keep them from leaking into whatever is
-    // painted next with this painter.
+    // Font, pen and, in a mirrored row, the text direction are changed below; save and restore
+    // keep them from leaking into whatever is painted next with this painter.
     painter.save();
-    const QRect slot(row.left() + sizes().paddingHorizontal, row.top() + (row.height() - sizes().flagSlot) / 2,
-                     sizes().flagSlot, sizes().flagSlot);
+    const QRect slot = placed(flagColumn(row), row);
     if (!flag.isEmpty()) {
         painter.drawPixmap(slot.topLeft(), flagPixmap(flag, painter.device()->devicePixelRatioF()));
     } else {
@@ -120,20 +167,21 @@
     // The text is cut with the metrics of the very font it is drawn in; the selected and the plain
     // name have different text roles, so other metrics could cut at the wrong place.
     const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawLine(painter, text, Qt::AlignLeft, shown);
 
     if (!delayText.isEmpty()) {
         const QRect delay = delayRect(row);
         const QFont delayFont = theme.font(TextRole::CaptionStrong);
         painter.setFont(delayFont);
         painter.setPen(delayColour);
-        painter.drawText(delay, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(delayFont).elidedText(delayText, Qt::ElideRight, delay.width()));
+        drawLine(painter, delay, Qt::AlignRight,
+                 QFontMetrics(delayFont).elidedText(delayText, Qt::ElideRight, delay.width()));
     }
 
     if (selected) {
-        const QRectF check(row.right() + 1 - sizes().paddingHorizontal - sizes().checkSize,
-                           row.top() + (row.height() - sizes().checkSize) / 2.0, sizes().checkSize, sizes().checkSize);
+        const QRect column = placed(checkColumn(row), row);
+        const QRectF check(column.left(), row.top() + (row.height() - sizes().checkSize) / 2.0, sizes().checkSize,
+                           sizes().checkSize);
         paintIcon(painter, IconName::Check, check, accent::violet);
     }
     painter.restore();
